A debug sink cannot use the debug stream it serves. If it writes a debug line itself, directly or through code it calls, or if it calls SetDebugSink to remove itself, the thread tries to take the sink lock it already holds, which normally hangs.

Let a sink do both. A line it writes should reach it after the line it is handling. Lines it writes in answer to those should be dropped, so that an echoing sink terminates. A sink change made from inside should take effect once that delivery is over. Calls from outside a sink should behave as today.

WriteDebugLine takes the lock from SinkMutex() and keeps it while it calls Sink(). The comment gives the reason, which is that a capture must not go away under a writer. SetDebugSink takes the same lock before it moves the old function out. Both are correct for callers outside the sink, but a sink that calls either of them locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs.

It is easy to end up there without meaning to. The citation recognizer writes its debug lines through OutputDebugStringW, so a host sink that calls into recognizer code can produce a line while it is handling one. A sink that wants only the first line has the other problem, because the natural way to stop is SetDebugSink with an empty function. Windows has the same trap, since TakeDebugLine hands lines to WriteDebugLine. Its comment says the handler cannot re-enter itself, but that holds only as long as the sink never calls OutputDebugString.

Making the mutex recursive looks like the smallest remedy, but I don't want it. The sink would be called again in the middle of its own work, and a sink that guards its data with a plain mutex would then hang on that one instead. It would also let SetDebugSink move the std::function out of Sink() while its target is running, which can destroy the object whose code is executing. Dropping the lock before the call is no better, because it gives up the guarantee about captures.

So I keep the lock as it is and record what the sink asks for while it runs. A small Delivery object lives on the stack of WriteDebugLine, and a thread_local pointer, g_delivery, leads to it. The pointer is set only on the thread that runs the sink. A non-null value therefore means that this thread already owns the lock, and both functions can test it before they touch the mutex. Other threads see null and wait at the lock as they do now.

For lines, a nested WriteDebugLine stores the text in own_lines and returns. When the sink has finished the outer line, WriteDebugLine hands it the stored lines in the order in which they were written. The sink is never entered twice at once, so it needs no protection against itself. A null text still becomes an empty line on both paths, because both go through ToLine.

The queue needs a bound, because a sink that writes something for every line it receives would otherwise keep itself busy for ever. I stop after one level: while own_lines is being delivered, at_own_lines is true and further lines from the sink are dropped. This also keeps the loop over own_lines safe, since nothing can be appended to the vector while it is being walked.

Take a sink that answers every line with "seen " plus that line, and let the program write "one". Today the sink receives "one", calls OutputDebugStringW with "seen one", and normally never returns from the lock. With the new behaviour it receives "one", then "seen one", and its attempt to write "seen seen one" is discarded. The original call then returns, and the next line from the program starts with a fresh Delivery.

For SetDebugSink, the function that is running must stay where it is, so the change has to wait. The new sink goes into next, and the destructor of Delivery installs it. The call still returns the sink it replaces: a copy of Sink() the first time, and the waiting sink if the sink calls SetDebugSink again in the same delivery. A ScopedDebugCapture that is created and destroyed inside a sink therefore puts back the right function and leaves no pointer to a dead capture. It collects nothing during that time, though, because lines still go to the running sink until the delivery ends.

A one-shot sink shows the effect. It stores its line and then calls SetDebugSink with an empty function. If the program writes "first" and "second", today the thread normally hangs while it handles "first". With the new behaviour "first" is stored, the empty sink goes in before WriteDebugLine returns, and "second" finds no sink.

Doing the exchange in the destructor also covers a sink that throws. Off Windows the exception passes through WriteDebugLine as before, g_delivery is reset, and a requested change is still made. Stored lines are lost in that case, which I accept. Delivery is declared after the lock_guard, so its destructor runs while the lock is still held. I reset g_delivery only after the exchange, so that a line written by the destructor of the old sink does not run into the mutex either.

On Windows the exchange can now call RemoveVectoredExceptionHandler from inside TakeDebugLine, when a sink has removed itself. As far as I know the system tolerates this for a handler that is currently running, but it should be checked on a Windows build. The two comments there need to say that the handler can re-enter itself and can be removed from within. One limit stays: a sink that waits for another thread which is itself writing a debug line still blocks, because that thread needs the lock.

Tests should pin down the echoing sink with exactly two lines in order, the one-shot sink with exactly one, and the value SetDebugSink returns when it is called from inside. A sink that throws after asking for its removal deserves a case too, at least off Windows. The existing capture test expects "one" and then an empty line for a null pointer, with nothing reaching a dead capture. Those calls come from outside any sink, so they take the locked path and get the same results.

@@ -1,4 +1,6 @@
 #include "platform/debug_output.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/codepage.h"
@@ -19,6 +21,21 @@
     return sink;
 }
 
+// What the sink asks for while it runs, kept until it has returned. Only the
+// thread that runs the sink, and so holds the sink lock, touches it.
+struct Delivery {
+    std::vector<std::basic_string<OLECHAR>> own_lines;  // written by the sink
+    bool at_own_lines = false;  // the sink is being handed own_lines
+    bool replaced = false;      // the sink called SetDebugSink; `next` follows it
+    DebugSink next;
+
+    Delivery();
+    ~Delivery();
+};
+
+// The delivery this thread is busy with; null on a thread outside the sink.
+thread_local Delivery* g_delivery = nullptr;
+
 }  // namespace
 
 void WriteDebugLine(const OLECHAR* text);
@@ -33,8 +50,9 @@
 constexpr DWORD kDebugPrintWide = 0x4001000AUL;
 constexpr DWORD kDebugPrintAnsi = 0x40010006UL;
 
-// Only the sink is called here, never OutputDebugString, so the handler
-// cannot re-enter itself.
+// Only the sink is called here. If the sink calls OutputDebugString, the
+// handler re-enters itself once and WriteDebugLine keeps or drops that line
+// without calling the sink again.
 LONG CALLBACK TakeDebugLine(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
@@ -51,7 +69,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Registered while a sink is installed.
+// Registered while a sink is installed. A sink that removes itself has it
+// unregistered from inside TakeDebugLine, at the end of the delivery.
 void* g_handler = nullptr;
 
 void WatchDebugOutput(bool on) {
@@ -64,16 +83,44 @@
 
 #endif  // _WIN32
 
-}  // namespace
-
-DebugSink SetDebugSink(DebugSink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
+// Installs `sink` and returns the one before it. The caller holds the sink
+// lock, and the sink is not running.
+DebugSink ExchangeSink(DebugSink sink) {
     DebugSink previous = std::move(Sink());
     Sink() = std::move(sink);
 #if defined(_WIN32)
     WatchDebugOutput(bool(Sink()));
 #endif
     return previous;
+}
+
+Delivery::Delivery() { g_delivery = this; }
+
+// Also runs when the sink throws. g_delivery is reset last, so that a line
+// written while the old sink is destroyed does not wait for the lock.
+Delivery::~Delivery() {
+    if (replaced) ExchangeSink(std::move(next));
+    g_delivery = nullptr;
+}
+
+// A null text is an empty line.
+std::basic_string<OLECHAR> ToLine(const OLECHAR* text) {
+    return text ? std::basic_string<OLECHAR>(text) : std::basic_string<OLECHAR>();
+}
+
+}  // namespace
+
+// Called by the sink itself, the change waits for the end of the delivery: a
+// function must not be moved away while it runs.
+DebugSink SetDebugSink(DebugSink sink) {
+    if (g_delivery) {
+        if (!g_delivery->replaced) g_delivery->next = Sink();
+        g_delivery->replaced = true;
+        g_delivery->next.swap(sink);
+        return sink;
+    }
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    return ExchangeSink(std::move(sink));
 }
 
 ScopedDebugCapture::ScopedDebugCapture() {
@@ -91,10 +138,20 @@
 }
 
 // Called by OutputDebugStringW; holds the sink lock while the sink runs so a
-// capture cannot go away under a writer.
+// capture cannot go away under a writer. Lines the sink writes meanwhile are
+// handed to it after the present one; lines it writes in answer to those are
+// dropped, so that a sink which echoes every line comes to an end.
 void WriteDebugLine(const OLECHAR* text) {
+    if (g_delivery) {
+        if (!g_delivery->at_own_lines) g_delivery->own_lines.push_back(ToLine(text));
+        return;
+    }
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) Sink()(text ? std::basic_string<OLECHAR>(text) : std::basic_string<OLECHAR>());
+    if (!Sink()) return;
+    Delivery delivery;
+    Sink()(ToLine(text));
+    delivery.at_own_lines = true;
+    for (const auto& line : delivery.own_lines) Sink()(line);
 }
 
 }  // namespace platform
